On a machine without pdfinfo and pdftotext, the print tests no longer check which pages a chosen range prints, how sheets are numbered from a later page, or which orientation the printer is given, because the tests that cover this skip themselves. A page loop that prints the wrong pages would pass there. Please have these choices checked without the PDF tools as well, sheet by sheet, and keep the PDF tests. Also cover a cancelled start-page dialog, a preview of each of the three pages, and a printer that fails on the first sheet of a range.

The range test prints each case into a real PDF and reads the sheets back, so its first statement skips it when `HavePoppler()` is false. That is reasonable for a test whose subject is the PDF. The trouble is that its table of cases, with the pages chosen and the number expected on each sheet, is local to that test. On a machine without the tools, the case that starts at page index 1 with start page 12 is never tried.

What the table describes is mostly not about PDF at all. Which pages are drawn, in what order, where the sheet breaks fall and which number goes with which page are decisions of the page loop. A `RecordingDevice` sees all of them as logged calls. The PDF adds proof that the text survives into the file, which is worth keeping, but it should not be the only witness for the loop's arithmetic.

I therefore want one table and two tests that read it. The table moves to namespace scope as `kRangeCases`, with its numbers still written as they appear in the PDF text. The PDF test keeps its body and iterates over the shared table. A second test runs the same cases on a `RecordingDevice`. Copying the table into the second test would be simpler to write, but the two copies could drift apart, and then neither test would say what the other one covers.

The existing lookup, `TextCall`, tells where a text was written but not on which sheet, because it searches the whole log. For a range that is too weak: with two sheets printed, finding "BodyB" somewhere says nothing about whether it came first. I need the sheet, and the log already contains it, since a call that begins with "newpage" starts the next one. `SheetsWith` counts those calls and returns every sheet that carries the text. An exact comparison with that list fails when the text is missing, when it is on the wrong sheet and when it is on a second sheet too.

Both lookups have to encode the text in the same way, as character codes in brackets, so that part becomes `RecordedText` and `TextCall` uses it. What `TextCall` returns stays as it is: the part of the first matching call before " [", or an empty string.

Take the case with start page 12, from 1, to 2. Today, without the PDF tools, nothing in this test runs for it. In the new test the printer log must show one "newpage" and one "enddoc". `SheetsWith` must give sheet 0 for "BodyB", sheet 1 for "BodyC" and an empty list for "BodyA". The number 14 must be on sheet 0 and 15 on sheet 1, because the number is start page + page index + 1. A loop that printed pages 0 and 1 instead would produce the same count of breaks, but it would fail on the bodies and on the numbers.

The second example is a new row in the table: start page 20 with only page index 1 chosen. The expected number is 20 + 1 + 1 = 22, on a single sheet with no break. If the number were counted from the first sheet printed, it would come out as 21. The row serves the PDF test too, which then expects exactly one page in the file. I keep every start page other than 0 at 10 or more, so no expectation depends on how a start-page number below ten is padded.

The recorded numbers begin with a blank, as in " 第11页", while the PDF cases leave it out. The new test puts that blank in front of the table's number before it searches. For a start page other than 0 it also requires that the own numbers of all three pages are absent, because the start-page number is meant to replace them and not to stand beside them. `gStartPage` must be 0 after each finished print, as the PDF test already requires.

Orientation is probably in the same position, checked only in a test that skips without the PDF tools. The job window records what it is told in `landscape`, where -1 means never set, so a recorded test can read it directly. I print landscape first and portrait second, and reset the field to -1 before each print. If the window were told only about landscape, the second print would leave -1 there instead of 0 and the test would fail.

A cancelled start-page dialog deserves its own case. The recording window uses the answer -1 for it and documents the result as start page 0. I set `gStartPage` to 7 beforehand, which is the value a cancelled print can leave behind, as the cancelled printer dialog test shows. The print must still finish, each page must show its own number on its own sheet, and each dialog must have been shown once. With this a stale 7 cannot reach the paper unnoticed.

The preview test covers only page index 1. A preview that always drew the second page would pass. I turn its body into a loop over the three pages of the score, with a fresh device and an empty `gBodyDraws` each time. The existing checks stay inside it: no dialogs, no "newpage", no "enddoc", and two logged draws. The new part requires that the page asked for is on the device and that the two others are not. The mode and the target are set again in each turn, so the test does not rely on what a preview leaves in them.

The failure test lets the printer fail on page index 1 of the full range, after one break. I want the same failure on the first sheet of a range from 1 to 2, where no break may have been sent. The current hook is a lambda with the page number fixed in it, and it cannot capture because the hook is a plain function pointer. A named function with the failing page in `gFailingPage` serves both tests. I prefer two tests to a loop here, so that each failure starts from a freshly set up fixture.

I leave out a failure on the last page. Whether the loop asks the device about an error between the last drawing and the end of the document still has to be checked in the page loop, and I do not want to state an expectation that I cannot derive from what the tests already establish. The first-sheet case does follow: with the failure on page index 1, the existing test counts only one break, so the error is noticed before the next "newpage". On the first sheet of a range that gives zero breaks.

A few existing tests gain a sharper check along the way. The test with page numbers switched off only required that the print reports Done and that a text is absent, which could also hold if nothing were printed, so it now requires "BodyA" on sheet 0. The test of sheet breaks now ties each of the three bodies to its sheet. The cancelled printer dialog test counts both dialogs. `PrintedPages` filters `gBodyDraws` to the draws made for print, so the screen redraw does not blur the failure tests. The comment at the top of the file should also say why the recorded tests repeat what the PDF tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs PrintPages and checks what reaches the paper, the preview and the screen. Some tests print
  * to a real PDF and read it back with pdfinfo and pdftotext, others let a RecordingDevice log the
- * drawing calls as strings. Dialog answers come from a job window that has to be installed before
+ * drawing calls as strings. The PDF tests skip where those tools are missing, so the pages chosen,
+ * their numbers and the orientation are checked on a RecordingDevice as well. Dialog answers come
+ * from a job window that has to be installed before
  * PrintPages runs. The fixture's DrawTestBody stands in for the page redraw and logs each page to
  * gBodyDraws, including the screen redraw that follows a print, so the last entry there belongs to
  * the screen.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/element_codes.h"
 #include "model/score_store.h"
@@ -52,24 +56,27 @@
 
 using PrintPagesTest = PrintTest;
 
-// The number on a sheet is start page + page index + 1, counted from the page's place in the score
-// and not from the first sheet printed.
+// What the user answers in the two dialogs and the numbers the sheets must then show. The number
+// on a sheet is start page + page index + 1, counted from the page's place in the score and not
+// from the first sheet printed. The PDF test and the recorded test both go through these cases.
+struct RangeCase {
+    const char* name;
+    int32_t startPage, from, to;
+    std::vector<std::string> numbers;  // the number at the foot of each sheet
+};
+// In the third case printing begins at page index 1, so the first sheet shows 12 + 1 + 1 = 14.
+// Numbers below ten are padded with a space to two places.
+const RangeCase kRangeCases[] = {
+    {"own numbers", 0, 0, 2, {"第 1页", "第 2页", "第 3页"}},
+    {"start page 10", 10, 0, 2, {"第11页", "第12页", "第13页"}},
+    {"start page 12 from the second page", 12, 1, 2, {"第14页", "第15页"}},
+    {"one page", 0, 2, 2, {"第 3页"}},
+    {"start page 20, the second page alone", 20, 1, 1, {"第22页"}},
+};
+
 TEST_F(PrintPagesTest, APageRangePrintsOneSheetPerPageWithStartPageNumbers) {
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
-    struct Case {
-        const char* name;
-        int32_t startPage, from, to;
-        std::vector<std::string> numbers;  // the number at the foot of each sheet
-    };
-    // In the third case printing begins at page index 1, so the first sheet shows 12 + 1 + 1 = 14.
-    // Numbers below ten are padded with a space to two places.
-    const Case cases[] = {
-        {"own numbers", 0, 0, 2, {"第 1页", "第 2页", "第 3页"}},
-        {"start page 10", 10, 0, 2, {"第11页", "第12页", "第13页"}},
-        {"start page 12 from the second page", 12, 1, 2, {"第14页", "第15页"}},
-        {"one page", 0, 2, 2, {"第 3页"}},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string pdfPath = dir.filePath("print.pdf").toStdString();
@@ -158,15 +165,84 @@
     }
 }
 
+// A text as the recorded calls hold it: its character codes in brackets, so "BodyB" is looked up
+// as [66,111,100,121,66]. The brackets make the whole text match, not a part of a longer one.
+std::string RecordedText(const std::u16string& text) {
+    std::string codes;
+    for (char16_t ch : text) codes += (codes.empty() ? "" : ",") + std::to_string(int(ch));
+    return "[" + codes + "]";
+}
+
 // Where a text was written ("text x,y"), or "" when it was not.
 std::string TextCall(const std::u16string& text, const RecordingDevice& device) {
-    // The recorded calls hold a text as its character codes in brackets, so "BodyB" is looked up
-    // as [66,111,100,121,66]. The brackets make the whole text match, not a part of a longer one.
-    std::string codes;
-    for (char16_t ch : text) codes += (codes.empty() ? "" : ",") + std::to_string(int(ch));
+    const std::string written = RecordedText(text);
     for (const std::string& call : device.calls)
-        if (call.find("[" + codes + "]") != std::string::npos) return call.substr(0, call.find(" ["));
+        if (call.find(written) != std::string::npos) return call.substr(0, call.find(" ["));
     return "";
+}
+
+// The sheets a text was written on, counted from 0. Each "newpage" begins the next sheet.
+std::vector<int> SheetsWith(const std::u16string& text, const RecordingDevice& device) {
+    const std::string written = RecordedText(text);
+    std::vector<int> sheets;
+    int sheet = 0;
+    for (const std::string& call : device.calls) {
+        if (call.rfind("newpage", 0) == 0) {
+            ++sheet;
+        } else if (call.find(written) != std::string::npos && (sheets.empty() || sheets.back() != sheet)) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// The marker DrawTestBody writes on page `page`, and the page's own number. Both count pages
+// from 0, and the score's three pages keep the number to one digit.
+std::u16string BodyText(int32_t page) {
+    return std::u16string(u"Body") + static_cast<char16_t>(u'A' + page);
+}
+std::u16string OwnNumber(int32_t page) {
+    return std::u16string(u" 第 ") + static_cast<char16_t>(u'1' + page) + u"页";
+}
+
+// The pages drawn for print, in their order, without the screen redraw that follows.
+std::vector<int32_t> PrintedPages() {
+    std::vector<int32_t> pages;
+    for (const BodyDraw& draw : gBodyDraws)
+        if (draw.drawingToPrint == 1) pages.push_back(draw.page);
+    return pages;
+}
+
+// The cases of the PDF test on a recorded printer, which needs no tools to read it back.
+TEST_F(PrintPagesTest, ChosenPagesAndTheirNumbersGoToTheirOwnSheets) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        gBodyDraws.clear();
+        RecordingDevice printer(15, 15, true);
+        Job().printer = &printer;
+        Job().startPageAnswer = c.startPage;
+        Job().chosenFrom = c.from;
+        Job().chosenTo = c.to;
+        EXPECT_EQ(PrintPages(), PrintOutcome::Done);
+        EXPECT_EQ(printer.Count("newpage"), c.to - c.from);
+        EXPECT_EQ(printer.Count("enddoc"), 1);
+        std::vector<int32_t> chosenPages;
+        for (int32_t page = 0; page < 3; ++page) {
+            const bool chosen = page >= c.from && page <= c.to;
+            if (chosen) chosenPages.push_back(page);
+            const std::vector<int> sheets = chosen ? std::vector<int>{page - c.from} : std::vector<int>{};
+            EXPECT_EQ(SheetsWith(BodyText(page), printer), sheets) << "page " << page;
+            // The start-page number stands instead of the page's own, not beside it.
+            if (c.startPage != 0) EXPECT_TRUE(SheetsWith(OwnNumber(page), printer).empty()) << "page " << page;
+        }
+        EXPECT_EQ(PrintedPages(), chosenPages);
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            // The recorded number keeps the blank before it, which the cases leave out.
+            const std::u16string number = u" " + QString::fromStdString(c.numbers[i]).toStdU16String();
+            EXPECT_EQ(SheetsWith(number, printer), std::vector<int>{static_cast<int>(i)}) << c.numbers[i];
+        }
+        EXPECT_EQ(gStartPage, 0);
+    }
 }
 
 // Prints the same page twice, first with its own number and then with the start-page number, and
@@ -208,6 +284,37 @@
     Job().chosenTo = 0;
     EXPECT_EQ(PrintPages(), PrintOutcome::Done);
     EXPECT_TRUE(TextCall(u" 第11页", printer).empty());
+    // The page itself is printed; only the number is missing.
+    EXPECT_EQ(SheetsWith(BodyText(0), printer), std::vector<int>{0});
+}
+
+// Landscape comes first, so that a window told only about landscape prints would show -1 for the
+// portrait one.
+TEST_F(PrintPagesTest, TheJobWindowIsToldTheOrientationOfEachPrint) {
+    for (const auto& [orientation, landscape] : {std::pair{u"横向", 1}, std::pair{u"纵向", 0}}) {
+        SCOPED_TRACE(landscape);
+        gOrientation = orientation;
+        Job().landscape = -1;  // never set
+        RecordingDevice printer(15, 15, true);
+        Job().printer = &printer;
+        Job().chosenTo = 0;
+        EXPECT_EQ(PrintPages(), PrintOutcome::Done);
+        EXPECT_EQ(Job().landscape, landscape);
+    }
+}
+
+TEST_F(PrintPagesTest, ACancelledStartPageDialogPrintsThePagesOwnNumbers) {
+    RecordingDevice printer(15, 15, true);
+    Job().printer = &printer;
+    // A cancelled print can leave a start page behind. The dialog sets it to 0 when it is
+    // cancelled itself, and the print goes on.
+    gStartPage = 7;
+    Job().startPageAnswer = -1;
+    EXPECT_EQ(PrintPages(), PrintOutcome::Done);
+    EXPECT_EQ(Job().startPageDialogs, 1);
+    EXPECT_EQ(Job().printerDialogs, 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(SheetsWith(OwnNumber(p), printer), std::vector<int>{p});
+    EXPECT_EQ(gStartPage, 0);
 }
 
 TEST_F(PrintPagesTest, SheetsAreSeparatedByNewPagesAndEndedOnce) {
@@ -223,6 +330,7 @@
     EXPECT_EQ(printer.Count("newpage"), 2);
     EXPECT_EQ(printer.Count("enddoc"), 1);
     EXPECT_EQ(printer.calls.back(), "enddoc");
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(SheetsWith(BodyText(p), printer), std::vector<int>{p});
     // DrawTestBody logs its call before it returns early for the screen, so the fourth entry
     // exists although nothing was drawn for it.
     ASSERT_EQ(gBodyDraws.size(), 4u);  // three printed pages, then the screen
@@ -250,21 +358,26 @@
 }
 
 TEST_F(PrintPagesTest, ThePreviewDrawsItsOnePageWithoutDialogsOrSheets) {
-    gPrintMode = kPrintModePreview;
-    gTargetIsPrinter = 0;
-    RecordingDevice preview(15, 15, false);
-    gPrintSurface = &preview;
-    // The preview page counts from 0, so 1 is the second page, "BodyB". The two logged draws are
-    // that page and the screen.
-    gSettingsFloats[kSettingPreviewPage] = 1;
-    EXPECT_EQ(PrintPages(), PrintOutcome::Done);
-    EXPECT_EQ(Job().startPageDialogs, 0);
-    EXPECT_EQ(Job().printerDialogs, 0);
-    EXPECT_EQ(preview.Count("newpage"), 0);
-    EXPECT_EQ(preview.Count("enddoc"), 0);
-    ASSERT_EQ(gBodyDraws.size(), 2u);
-    EXPECT_EQ(gBodyDraws[0].page, 1);
-    EXPECT_FALSE(TextCall(u"BodyB", preview).empty());
+    // The preview page counts from 0, so 1 is the second page, "BodyB".
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        gBodyDraws.clear();
+        gPrintMode = kPrintModePreview;
+        gTargetIsPrinter = 0;
+        RecordingDevice preview(15, 15, false);
+        gPrintSurface = &preview;
+        gSettingsFloats[kSettingPreviewPage] = static_cast<float>(page);
+        EXPECT_EQ(PrintPages(), PrintOutcome::Done);
+        EXPECT_EQ(Job().startPageDialogs, 0);
+        EXPECT_EQ(Job().printerDialogs, 0);
+        EXPECT_EQ(preview.Count("newpage"), 0);
+        EXPECT_EQ(preview.Count("enddoc"), 0);
+        // The two logged draws are the preview page and the screen.
+        ASSERT_EQ(gBodyDraws.size(), 2u);
+        EXPECT_EQ(gBodyDraws[0].page, page);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(TextCall(BodyText(other), preview).empty(), other != page) << "page " << other;
+    }
 }
 
 TEST_F(PrintPagesTest, ACancelledPrinterDialogRestoresTheScreenAndKeepsTheStartPage) {
@@ -278,11 +391,23 @@
     EXPECT_EQ(gPageCalcBusy, 0);
     EXPECT_EQ(gDrawingToPrint, 0);
     EXPECT_EQ(gStartPage, 7);
+    EXPECT_EQ(Job().startPageDialogs, 1);
+    EXPECT_EQ(Job().printerDialogs, 1);
     EXPECT_EQ(Job().mainWindowLayouts, 1);
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].text, gMsgPrintCancelled);
     ASSERT_EQ(gBodyDraws.size(), 1u);
     EXPECT_EQ(gBodyDraws[0].drawingToPrint, 0);
+}
+
+// The page during whose drawing the printer fails. It stands outside the hook because the hook is
+// a plain function pointer and can capture nothing.
+int32_t gFailingPage = 0;
+void DrawTestBodyAndFail(int32_t position) {
+    DrawTestBody(position);
+    // The check of gDrawingToPrint keeps the later screen redraw from touching the surface.
+    if (gDrawingToPrint == 1 && gCurrentPage == gFailingPage)
+        static_cast<RecordingDevice*>(gPrintSurface)->failed = true;
 }
 
 TEST_F(PrintPagesTest, APrinterErrorAbortsTheJobAndIsReportedAsAnError) {
@@ -291,20 +416,35 @@
     Job().startPageAnswer = 5;
     gPageFirstLine = 10;
     // The device fails while page 1 is being drawn, after one break, so page 2 is never reached
-    // and the document is not ended. The check of gDrawingToPrint keeps the later screen redraw
-    // from touching the surface. The lambda captures nothing because the hook is a plain function
-    // pointer.
-    PrintRedrawPage = [](int32_t p) {
-        DrawTestBody(p);
-        if (gDrawingToPrint == 1 && gCurrentPage == 1) static_cast<RecordingDevice*>(gPrintSurface)->failed = true;
-    };
+    // and the document is not ended.
+    gFailingPage = 1;
+    PrintRedrawPage = &DrawTestBodyAndFail;
     EXPECT_EQ(PrintPages(), PrintOutcome::Failed);
     EXPECT_EQ(printer.Count("enddoc"), 0);
     EXPECT_EQ(printer.Count("newpage"), 1);
     EXPECT_TRUE(TextCall(u"BodyC", printer).empty());
+    EXPECT_EQ(PrintedPages(), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(gPageFirstLine, 10);
+    EXPECT_EQ(gDrawingToPrint, 0);
+    EXPECT_EQ(gPageCalcBusy, 0);
+}
+
+// Page 1 is the first sheet of this range, so the job ends before any break.
+TEST_F(PrintPagesTest, APrinterErrorOnTheFirstSheetOfARangeSendsNoBreak) {
+    RecordingDevice printer(15, 15, true);
+    Job().printer = &printer;
+    Job().chosenFrom = 1;
+    Job().chosenTo = 2;
+    gFailingPage = 1;
+    PrintRedrawPage = &DrawTestBodyAndFail;
+    EXPECT_EQ(PrintPages(), PrintOutcome::Failed);
+    EXPECT_EQ(printer.Count("newpage"), 0);
+    EXPECT_EQ(printer.Count("enddoc"), 0);
+    EXPECT_EQ(PrintedPages(), std::vector<int32_t>{1});
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(Boxes().shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(gDrawingToPrint, 0);
     EXPECT_EQ(gPageCalcBusy, 0);
 }
